The samples on the user's string and the samples on the demonstration string are chosen and placed by two copies of the same code. Each copy fetches the samples, cuts the number off at a limit that is written separately from the tables of rope points, and looks up each point by a converted index. Adding or moving a sample place means keeping all of that in agreement by hand. Please state the pairing of samples with their places, and the limit, in one spot. The photos, rope points, captions and timing must stay exactly as they are.

hangSamples and hangDemoSamples begin in the same way. Each calls samplePhotos(), loops an int k up to sampleCount(samples), and uses size_t(k) to index both the sample list and a table of rope points. Only the table differs: sampleSpots for the user's string and demoSpots for the demonstration string. What happens to a sample afterwards is really different, but the choice of samples and their places is one rule written twice.

The limit is also stated more than once. Both tables are declared as std::array<int, 5>, and maxSamples is a separate constant that is also 5. sampleCount clamps to maxSamples and not to the length of a table, so the indexing is correct only because these numbers agree. They do agree today, so nothing misbehaves. Still, someone who adds a sixth place has to change two array types, two lists and the constant, and nothing in the code connects the constant to the tables.

I want one helper, placedSamples, that takes a table and returns the samples that have a place in it, each paired with its rope point. The number of pairs is the smaller of samples.size() and spots.size(), so the table itself is the limit. maxSamples and sampleCount then have no purpose and can go. A small alias, SpotTable, gives both tables the same type and leaves the length 5 written once, which also means that the two tables cannot drift apart in length.

I considered merging the two functions completely, with a flag for the demonstration string, but their bodies share too little. The user's samples arrive through timers, are loaded with loadImage and go through add with an edit callback. The demonstration samples become a PhotoRecord at once, with distantPast and demoScale, and are hung directly. A flag would only move the difference into branches. Passing a callback to a shared loop is another option, but hangSamples already nests a lambda inside a timer lambda, and a third level would be harder to read than a plain range-based for.

The pair holds a SamplePhoto and an int. I keep the rope point as an int because record.at is an int, so the demonstration code can assign it without a conversion. The code for the user's string still needs size_t for rope.pts, and that is the one index conversion that remains in these two loops.

The delay in hangSamples is the only other use of k. The present expression is 600 + 450 * k milliseconds. Without an index, I start a delay at 600 ms and add 450 ms after each timer is set. This gives the same sequence, 600, 1050, 1500, 1950 and 2400 ms for five samples, and it reads as what it is: a first wait and then a fixed gap.

Lifetime needs attention here, because the timers fire long after the loop has ended. The list returned by placedSamples lives as long as the range-based for and no longer. The timer lambda therefore has to capture placed by value. Capturing a const reference by name without an ampersand copies the object it refers to, so each timer owns its url, caption and rope point, just as it owns copies of sample and spot now. The inner callback may keep capturing by reference, since it is handed to add inside the timer's own call. The host is still captured by reference, with host.context() as the timer's context, so the comment about a closed view remains true.

Suppose three samples exist. Today sampleCount gives 3, hangSamples uses points 12, 22 and 31 after 600, 1050 and 1500 ms, and hangDemoSamples uses 11, 21 and 30. With the helper, the smaller of 3 and 5 is 3, and the points and delays are the same. If there were seven samples, both versions would stop after five, with 49 as the last point in either table. With no samples, both loops do nothing, and hangSamples still shows its toast, because that call stands after the loop.

Callers notice nothing. The signatures of hangSamples and hangDemoSamples stay as they are, and the new names live in the anonymous namespace. Since the helper returns a std::vector and builds one itself, I also include the vector header directly, so that the code does not depend on another header to bring it in.

A test should pin down the visible result, not the helper. On a demonstration string, the photos should hang at the first entries of 11, 21, 30, 39 and 49, in sample order and with the samples' captions. On a user's string, the samples should appear one after another, the first after 600 ms. Their rope points are better checked loosely, because add receives a position and probably settles on a free point near it.

@@ -16,14 +16,17 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <vector>
 
 namespace {
 
-// Where the samples hang, by their place in the sample table: near these rope points when they
-// are hung for real, exactly at these points on the demonstration string.
-constexpr std::array<int, 5> sampleSpots{12, 22, 31, 40, 49};
-constexpr std::array<int, 5> demoSpots{11, 21, 30, 39, 49};
-constexpr int maxSamples = 5;
+// Rope points for the samples, by their place in the sample table. The table's length is also
+// the most samples that are hung.
+using SpotTable = std::array<int, 5>;
+// Near these points when the samples are hung for real, exactly at these points on the
+// demonstration string.
+constexpr SpotTable sampleSpots{12, 22, 31, 40, 49};
+constexpr SpotTable demoSpots{11, 21, 30, 39, 49};
 // Samples are shown to explain the string, not to be waited for: each one is fully developed
 // within this many seconds.
 constexpr double sampleDevelopSeconds = 6;
@@ -34,9 +37,23 @@
     return lo + QRandomGenerator::global()->generateDouble() * (hi - lo);
 }
 
-int sampleCount(const std::vector<SamplePhoto>& samples)
+/// A sample photo and the rope point meant for it.
+struct PlacedSample
 {
-    return std::min(int(samples.size()), maxSamples);
+    SamplePhoto photo;
+    int spot;
+};
+
+/// The samples that have a place in `spots`, in their fixed order, each with its rope point.
+std::vector<PlacedSample> placedSamples(const SpotTable& spots)
+{
+    const std::vector<SamplePhoto> samples = samplePhotos();
+    const size_t count = std::min(samples.size(), spots.size());
+    std::vector<PlacedSample> placed;
+    placed.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        placed.push_back({samples[k], spots[k]});
+    return placed;
 }
 
 } // namespace
@@ -117,22 +134,21 @@
 
 void hangSamples(StringHost& host)
 {
-    const std::vector<SamplePhoto> samples = samplePhotos();
-    for (int k = 0; k < sampleCount(samples); ++k) {
-        const SamplePhoto sample = samples[size_t(k)];
-        const int spot = sampleSpots[size_t(k)];
+    std::chrono::milliseconds delay(600);
+    for (const PlacedSample& placed : placedSamples(sampleSpots)) {
         // The view is the timer's context: a view closed meanwhile simply gets no sample.
-        QTimer::singleShot(std::chrono::milliseconds(600 + 450 * k), host.context(), [&host, sample, spot] {
-            const std::optional<QImage> image = loadImage(sample.url, importSize);
+        QTimer::singleShot(delay, host.context(), [&host, placed] {
+            const std::optional<QImage> image = loadImage(placed.photo.url, importSize);
             if (!image) return;
             const ReferenceSeconds added =
                 host.wallNow() - std::max(cfg().developSeconds() - sampleDevelopSeconds, 0.0);
-            add(host, *image, std::nullopt, host.state().rope.pts[size_t(spot)], false, true,
+            add(host, *image, std::nullopt, host.state().rope.pts[size_t(placed.spot)], false, true,
                 [&](PhotoRecord& r) {
-                    r.caption = sample.caption;
+                    r.caption = placed.photo.caption;
                     r.added = added;
                 });
         });
+        delay += std::chrono::milliseconds(450);
     }
     host.state().showToast(
         QStringLiteral("These are samples. Drag in your own photos and they take their place."));
@@ -162,12 +178,11 @@
 
 void hangDemoSamples(StringState& s)
 {
-    const std::vector<SamplePhoto> samples = samplePhotos();
-    for (int k = 0; k < sampleCount(samples); ++k) {
+    for (const PlacedSample& placed : placedSamples(demoSpots)) {
         PhotoRecord record;
-        record.file = samples[size_t(k)].url;
-        record.at = demoSpots[size_t(k)];
-        record.caption = samples[size_t(k)].caption;
+        record.file = placed.photo.url;
+        record.at = placed.spot;
+        record.caption = placed.photo.caption;
         record.added = distantPast; // shown developed
         record.scale = demoScale;
         if (std::unique_ptr<Photo> photo = Photo::make(record)) {
